The tree layout tests run with all three separations at 90 and both margins at 15. If the layout confused the layer, sibling and subtree separations, or exchanged the two margins, the fixture's arrangements would come out the same and the tests would still pass. We want cases whose separations and margins all differ. They should pin level distance, gap between neighbouring leaves, distance between single-vertex trees, and distance between neighbouring subtrees to the setting that controls each. The tests should also check that arranging leaves the layout's margins as they were set. The diagram's settings must stay covered.

The fixture's `arrange()` builds the layout as `TreeLayout layout(view.get(), 90, 90, 90)` and then sets `marginX` and `marginY` to 15 in one chained assignment. So the three separations are one number and the two margins are another. Any test that goes through `arrange()` sees only those two values, and the expected positions can be written only in terms of them.

That is a real blind spot. The constructor takes the layer separation, the sibling separation and the subtree separation in that order, all of type `std::int32_t`, so the compiler cannot notice two of them being exchanged. With 90 in all three places, a layout that stored the sibling separation in the subtree field would compute exactly the same picture. The same holds for a layout that used `marginX` where it should use `marginY`: a single vertex lands at (15, 15) either way.

The neighbouring-leaves test shows the problem clearly. It expects the distance between a default dot and a wider one to be `(18 + 24) / 2 + 90`, which is 111. The 90 is meant to be the sibling separation, but nothing in the test says so, and a layout that added the layer separation instead would pass as well.

The remedy is to make the settings a value that the fixture carries. I introduce a small struct, `TreeSpacing`, with a name, the three separations and the two margins, and its defaults are the diagram's numbers. `TreeFixture` gets a member of that type, and `arrange()` reads everything from it. A fixture that does not touch the member therefore still arranges with 90, 90, 90 and margins of 15, so the existing expectations written with those numbers keep their meaning.

I considered passing the settings as arguments to `arrange()` or to the fixture's constructor. The fixture inherits its constructors from `LayoutFixture`, and one of them takes the formal levels, so another constructor would complicate how fixtures are made for the sake of one value. Arguments to `arrange()` would have to be repeated on each call. A plain member with defaults is the least intrusive choice, and a test can read the same object when it writes its expectations.

Two further settings are enough. `wideSubtrees` has layer 50, sibling 66, subtree 70 and margins 20 and 35; `wideSiblings` has layer 120, sibling 100, subtree 40 and margins 35 and 20. Within each, all five numbers differ. One has the subtree separation above the sibling separation and the other has it below, so a check that only sets a lower bound is not satisfied by accident in both.

The numbers carry one constraint. The subtree separation is a least distance between vertices, while the sibling separation is a gap between shapes, so a default dot of width 18 adds to it. If the subtree separation were larger than the sibling distance, neighbouring leaves might be pushed apart by the separating walk, and the expected leaf distance would depend on how that walk treats leaves. With 18 + 66 = 84 against 70, and 18 + 100 = 118 against 40, leaves already stand far enough apart. A comment next to the settings records this, because someone adding a third one would need to know it.

For the layer separation I use a chain of four vertices, each the only child of the one before. A parent stands above its only child, so every vertex shares the x of the left margin and only y changes. With `wideSubtrees` the expected positions are (20, 35), (20, 85), (20, 135) and (20, 185). If the layer and subtree separations were exchanged, the second vertex would land at y 105 instead of 85, and the test would fail. With three separations of 90, that exchange changes nothing.

For the distance between trees I use three vertices without edges, each a tree of its own. Their current x is equal, so they keep identifier order, which is the order of creation here. Each should stand the subtree separation right of the previous one at the top margin, so `wideSubtrees` gives x values of 20, 90 and 160 at y 35. This is an exact check, and it catches both a wrong separation and exchanged margins.

The neighbouring-leaves test now runs over all three settings and adds `spacing.sibling` to the half widths. The expected distances are 111 for the diagram, 87 for `wideSubtrees` and 121 for `wideSiblings`. A layout that used the subtree separation there would give 91 and 61 in the last two cases, so the test now says which setting it means.

The subtree test already takes its cases from a table of shapes, so I give each shape a spacing that defaults to the diagram's and add rows instead of wrapping the body in another loop. In the "two wide" shape under `wideSubtrees`, five leaves 84 apart span 336, while the second child starts only 84 right of the first, so its leaves overlap the first child's until they are pushed. The bound on neighbouring vertices becomes `shape.spacing.subTree`. I keep it as a lower bound, because vertices on a level may legitimately stand further apart.

The same test also gains a check that each child's y is its parent's y plus the layer separation. The chain covers only trees without branches, and here the separating walk has shifted whole subtrees. Those shifts should be purely horizontal, so comparing y along the edges of the deeper shapes is a useful addition and costs one statement.

The margin check belongs in `arrange()` itself. The layout moves its margin to the right from tree to tree while it walks, and its contract says that the margins are as before on return. Comparing `marginX` and `marginY` with the settings after the call covers each arrangement the fixture makes, including the row of three trees, where the margin really moves. When the layout refuses a graph, it should do so before it walks any tree, so the comparison probably holds there as well; that path is the one to check first if it ever fails.

Failures have to be readable now that one test runs several settings. Each loop and the shape table therefore open a `SCOPED_TRACE` with the name of the setting, and the shape names stay in the messages as before. The opening comment, which says that every spacing is 90, would no longer be true, so it now describes both kinds of settings. I also include `<cstdint>`, because the new struct names `std::int32_t` directly.

@@ -1,7 +1,9 @@
-// The tree layout with the diagram's settings: margins 15, every spacing 90.
+// The tree layout with the diagram's settings (margins 15, every spacing 90) and with
+// settings whose values all differ, so that a mix-up of two of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "graphview/TreeLayout.h"
@@ -10,14 +12,36 @@
 namespace qk::test {
 namespace {
 
+// The settings of one layout; the defaults are the diagram's.
+struct TreeSpacing {
+  const char* name = "diagram";
+  std::int32_t layer = 90;
+  std::int32_t sibling = 90;
+  std::int32_t subTree = 90;
+  std::int32_t marginX = 15;
+  std::int32_t marginY = 15;
+};
+
+// Five different values each. The subtree separation stays below the sibling separation
+// plus the 18 px of a default dot, so neighbouring leaves need no pushing apart.
+const TreeSpacing wideSubtrees{"wide subtrees", 50, 66, 70, 20, 35};
+const TreeSpacing wideSiblings{"wide siblings", 120, 100, 40, 35, 20};
+const TreeSpacing allSpacings[] = {TreeSpacing{}, wideSubtrees, wideSiblings};
+
 struct TreeFixture : LayoutFixture {
   using LayoutFixture::LayoutFixture;
-  // Arranges the bound graph; answers the layout's error text, "" on success.
+  TreeSpacing spacing;
+  // Arranges the bound graph with `spacing` and expects the layout's margins to be as
+  // before; answers the layout's error text, "" on success.
   std::string arrange() {
     bind();
-    TreeLayout layout(view.get(), 90, 90, 90);
-    layout.marginX = layout.marginY = 15;
-    return thrownText([&] { layout.arrange(); });
+    TreeLayout layout(view.get(), spacing.layer, spacing.sibling, spacing.subTree);
+    layout.marginX = spacing.marginX;
+    layout.marginY = spacing.marginY;
+    const std::string error = thrownText([&] { layout.arrange(); });
+    EXPECT_EQ(layout.marginX, spacing.marginX);
+    EXPECT_EQ(layout.marginY, spacing.marginY);
+    return error;
   }
   std::map<Vertex*, Position> positions() {
     std::map<Vertex*, Position> all;
@@ -42,6 +66,36 @@
   EXPECT_EQ(fixture.at(v), LayoutFixture::Position(15, 15));
 }
 
+// Only the layer separation counts from level to level.
+TEST(TreeLayout, LevelsOfAChainStandALayerSeparationApart) {
+  for (const TreeSpacing& spacing : allSpacings) {
+    SCOPED_TRACE(spacing.name);
+    TreeFixture fixture;
+    fixture.spacing = spacing;
+    std::vector<Vertex*> chain{fixture.vertex()};
+    while (chain.size() < 4) chain.push_back(fixture.children(chain.back(), 1).front());
+    ASSERT_EQ(fixture.arrange(), "");
+    for (int depth = 0; depth < 4; ++depth)
+      EXPECT_EQ(fixture.at(chain[depth]),
+                LayoutFixture::Position(spacing.marginX, spacing.marginY + depth * spacing.layer))
+          << depth;
+  }
+}
+
+// Only the subtree separation counts from tree to tree.
+TEST(TreeLayout, SingleVertexTreesStandASubtreeSeparationApart) {
+  for (const TreeSpacing& spacing : allSpacings) {
+    SCOPED_TRACE(spacing.name);
+    TreeFixture fixture;
+    fixture.spacing = spacing;
+    std::vector<Vertex*> row{fixture.vertex(), fixture.vertex(), fixture.vertex()};
+    ASSERT_EQ(fixture.arrange(), "");
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fixture.at(row[i]), LayoutFixture::Position(spacing.marginX + i * spacing.subTree, spacing.marginY))
+          << i;
+  }
+}
+
 // One level per depth; a parent stands above its only child, or above the middle of its
 // first and last children.
 TEST(TreeLayout, ParentStandsAboveTheMiddleOfItsChildren) {
@@ -58,14 +112,18 @@
 }
 
 TEST(TreeLayout, NeighbouringLeavesKeepHalfTheirWidthsPlusTheSeparation) {
-  TreeFixture fixture;
-  Vertex* parent = fixture.vertex();
-  std::vector<Vertex*> leaves = fixture.children(parent, 2);
-  fixture.bind();
-  fixture.view->setVertexView(leaves[1], VertexViewFactory::instance()->acquireSquareDotView(
-                                             true, DotView::Gray, DotView::Gray, DotView::E, DotView::W, 12));
-  ASSERT_EQ(fixture.arrange(), "");
-  EXPECT_EQ(fixture.at(leaves[1]).first - fixture.at(leaves[0]).first, (18 + 24) / 2 + 90);
+  for (const TreeSpacing& spacing : allSpacings) {
+    SCOPED_TRACE(spacing.name);
+    TreeFixture fixture;
+    fixture.spacing = spacing;
+    Vertex* parent = fixture.vertex();
+    std::vector<Vertex*> leaves = fixture.children(parent, 2);
+    fixture.bind();
+    fixture.view->setVertexView(leaves[1], VertexViewFactory::instance()->acquireSquareDotView(
+                                               true, DotView::Gray, DotView::Gray, DotView::E, DotView::W, 12));
+    ASSERT_EQ(fixture.arrange(), "");
+    EXPECT_EQ(fixture.at(leaves[1]).first - fixture.at(leaves[0]).first, (18 + 24) / 2 + spacing.sibling);
+  }
 }
 
 // The second tree's right child reaches below its left sibling's level and further left
@@ -97,10 +155,17 @@
     const char* name;
     std::vector<int> childCounts;  // children of each child of the root
     int leaves;                    // leaves below every grandchild
+    TreeSpacing spacing = {};
   };
   for (const Shape& shape : {Shape{"two wide", {5, 5}, 0}, Shape{"wide, narrow, wide", {6, 0, 1, 6}, 0},
-                             Shape{"deep right", {1, 0, 4}, 3}}) {
-    TreeFixture fixture;
+                             Shape{"deep right", {1, 0, 4}, 3}, Shape{"two wide", {5, 5}, 0, wideSubtrees},
+                             Shape{"wide, narrow, wide", {6, 0, 1, 6}, 0, wideSubtrees},
+                             Shape{"deep right", {1, 0, 4}, 3, wideSubtrees},
+                             Shape{"two wide", {5, 5}, 0, wideSiblings},
+                             Shape{"deep right", {1, 0, 4}, 3, wideSiblings}}) {
+    SCOPED_TRACE(shape.spacing.name);
+    TreeFixture fixture;
+    fixture.spacing = shape.spacing;
     Vertex* root = fixture.vertex();
     std::map<Vertex*, std::vector<Vertex*>> childrenOf;
     for (int count : shape.childCounts) {
@@ -115,10 +180,13 @@
     for (const auto& [member, position] : fixture.positions()) levels[position.second].push_back(position.first);
     for (auto& [y, xs] : levels) {
       std::sort(xs.begin(), xs.end());
-      for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 90) << shape.name << " y " << y;
+      for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_GE(xs[i] - xs[i - 1], shape.spacing.subTree) << shape.name << " y " << y;
     }
     for (const auto& [parent, children] : childrenOf) {
       if (children.empty()) continue;
+      for (Vertex* child : children)
+        EXPECT_EQ(fixture.at(child).second, fixture.at(parent).second + shape.spacing.layer) << shape.name;
       EXPECT_EQ(fixture.at(parent).first, (fixture.at(children.front()).first + fixture.at(children.back()).first) / 2)
           << shape.name;
     }
